A dialog can fall out of the layout service without the service noticing. This happens when a plug-in undoes its own earlier subclassing over ours, or when a new window gets the handle of an attached dialog whose destruction we missed. Attaching such a dialog again returns S_OK and sends KYDL_LAYOUT_DONE once, but later size changes go unannounced, so its controls are left unadjusted.

Attaching again should restore the notice after each size change. A dialog that another procedure has subclassed on top of us, passing messages on, must keep getting a single notice per size. An extra WM_NULL to the dialog on attaching is acceptable.

The service learns of a dialog's size changes by subclassing it. Attach stores the dialog's current procedure in the Attached map, installs LayoutProc in its place, and sends KYDL_LAYOUT_DONE. From then on LayoutProc forwards every message to the stored procedure, and the entry is removed when WM_NCDESTROY passes through LayoutProc. All of this relies on messages to the window actually reaching LayoutProc.

Attach decides whether to subclass by asking only whether the handle is in the map. That is a record of what was done once, not of how the window stands now. Window procedures can be replaced by anyone, and a plug-in that subclassed the dialog before the service did may later restore the procedure it had saved. That write bypasses LayoutProc entirely, while the map still claims the dialog is attached.

Take a dialog with procedure D that a plug-in subclasses with P before attaching it. Attach stores P and installs LayoutProc. The plug-in then undoes its subclassing by writing D back. If the dialog is attached again today, the count is 1, so the subclassing block is skipped, KYDL_LAYOUT_DONE goes out once and the result is S_OK. When the dialog is then sized to 400 by 300, WM_SIZE goes straight to D and no notice follows.

The same stale entry does harm beyond the life of the window. Since LayoutProc is out of the chain, it never sees WM_NCDESTROY, so the erase there does not run. If the system later gives that handle value to a new dialog, the new dialog's first attach finds the old entry and skips subclassing as well. It gets its initial notice and nothing afterwards, although nobody has interfered with that window.

The obvious remedy is to subclass again whenever the window's current procedure is not LayoutProc. That breaks the legitimate case in which another procedure U was put on top of ours and forwards to us. We would store U as previous and install LayoutProc above it; U would then forward to LayoutProc, which would look up U again, and the first message would recurse without end. The current procedure settles the question only when it is LayoutProc itself.

So I need to find out whether a message sent to the window still arrives at LayoutProc. I do that with message 0, WM_NULL, which by convention has no effect and which a well-behaved subclass procedure passes on like any other message it does not know. Each map entry gets a reached mark next to the previous procedure. InChain clears the mark, sends the null message, and reads the mark afterwards; LayoutProc sets it when that message comes by and still forwards the message as usual.

I considered using KYDL_LAYOUT_DONE itself as the probe, because Attach sends it anyway. It is a poor choice: a procedure above ours may well handle that message and not forward it, which would look exactly like having been bypassed. I also prefer a mark in the entry to a special return value, because a procedure on the way can replace the result while still forwarding the message.

The probe is sent only when it is needed. With no entry, InChain answers false at once and a first attach proceeds as before. With LayoutProc as the current procedure it answers true without sending anything, which is probably the usual state when a dialog is attached twice in a row; the route wizard, for example, uses both attachDialog and attachDialogEx. Only an entry combined with a foreign procedure on top leads to the WM_NULL. After sending it I look the entry up again, because code that runs during SendMessageW could in principle change the map.

In the first example, the second attach now sees D instead of LayoutProc and sends WM_NULL. D receives it, the mark stays false, and Attach overwrites the entry with D as previous before installing LayoutProc. Sizing to 400 by 300 then goes through LayoutProc to D, and KYDL_LAYOUT_DONE follows. With U on top and forwarding, the mark becomes true, neither the entry nor the window procedure changes, and a size change still produces one notice. A reused handle takes the first path, and its stale previous procedure is overwritten.

One assumption remains: a procedure above ours that swallows WM_NULL while forwarding other messages would be taken for a bypass, and the recursion described above would follow. Such a procedure breaks the ordinary subclassing convention, and guarding against it would require LayoutProc to tell nested sends from nested forwarding, so I accept that. A bypassed dialog that is never attached again also stays silent, since the service has no part in its messages; attaching is the moment when it can recover.

A test should subclass a dialog, attach it, write the original procedure back, attach it again, and check that the next size change brings one KYDL_LAYOUT_DONE. A second case should put a forwarding procedure on top after attaching, attach again, and check that a size change gives exactly one notice and that the top procedure is still installed. Handle reuse is harder to provoke, because it depends on how the window layer hands out handles, but it takes the same route through InChain as the first case.

@@ -1,7 +1,9 @@
 // The host's dialog layout service (gKyDialogLayout). The host's layout rules are its own
 // business; what the plug-ins see of them is that an attached dialog is told after every
 // layout (KYDL_LAYOUT_DONE), on attaching and after each change of its size, and that the
-// service keeps placements in its settings section "KyDialogLayout".
+// service keeps placements in its settings section "KyDialogLayout". A dialog that fell out of
+// the service's hands (its window procedure was set past the service's) is taken up anew when
+// it is attached again.
 #include "HostState.h"
 
 #include <kywin/testing.h>
@@ -13,20 +15,36 @@
 
 constexpr const char16_t* kSection = u"KyDialogLayout";
 
-// The dialogs attached now, with the procedure each had before the service's.
-std::map<HWND, WNDPROC>& Attached() {
-  static auto* attached = new std::map<HWND, WNDPROC>;
+// WM_NULL: a message without effect, which a subclass procedure passes on like any it does
+// not know.
+constexpr UINT kNullMessage = 0;
+
+struct Attachment {
+  WNDPROC previous = nullptr; // the procedure the dialog had before the service's
+  bool reached = false;       // LayoutProc saw the null message since InChain cleared this
+};
+
+// The dialogs attached, by window. An entry outlives its window when LayoutProc was out of the
+// chain by then, so an entry alone does not say that the window is still subclassed (InChain).
+std::map<HWND, Attachment>& Attached() {
+  static auto* attached = new std::map<HWND, Attachment>;
   return *attached;
+}
+
+WNDPROC ProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
 LRESULT CALLBACK LayoutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = Attached().find(window);
   if (found == Attached().end())
     return DefWindowProcW(window, message, wParam, lParam);
-  const WNDPROC previous = found->second;
+  const WNDPROC previous = found->second.previous;
+  if (message == kNullMessage)
+    found->second.reached = true;
   if (message == WM_NCDESTROY) {
     // Out of the chain before the window goes, whoever subclassed it after us.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == LayoutProc)
+    if (ProcOf(window) == LayoutProc)
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     Attached().erase(found);
     return CallWindowProcW(previous, window, message, wParam, lParam);
@@ -37,12 +55,28 @@
   return result;
 }
 
+// Whether the dialog's messages still come through LayoutProc. A procedure put over it later
+// passes them on; they miss it when someone who subclassed the dialog earlier has put back the
+// procedure of that time, or when the handle now belongs to a new window.
+bool InChain(HWND dialog) {
+  const auto entry = Attached().find(dialog);
+  if (entry == Attached().end())
+    return false;
+  if (ProcOf(dialog) == LayoutProc)
+    return true;
+  // Another procedure is on top: only a message sent down the chain tells. Subclassing again
+  // above one that passes on to LayoutProc would send every message round in a circle.
+  entry->second.reached = false;
+  SendMessageW(dialog, kNullMessage, 0, 0);
+  const auto after = Attached().find(dialog);
+  return after != Attached().end() && after->second.reached;
+}
+
 HRESULT Attach(HWND dialog) {
   if (!IsWindow(dialog))
     return E_INVALIDARG;
-  if (!Attached().count(dialog)) {
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
-    Attached()[dialog] = previous;
+  if (!InChain(dialog)) {
+    Attached()[dialog] = Attachment{ProcOf(dialog), false};
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LayoutProc));
   }
   SendMessageW(dialog, KYDL_LAYOUT_DONE, 0, 0);
